bus_ratio always exits with status 0 once it has printed its ratios, so a script cannot catch a slower spi_byte without parsing text. Accept an optional LIMIT after ROUNDS: exit nonzero when spi_byte / floor exceeds it, and refuse an unusable LIMIT or ROUNDS given with it.

Today main reads only ROUNDS from argv[1], prints the two ratios and returns 0. With `bus_ratio 20000 1.5` the second argument is silently ignored, and the status is 0 whether spi_byte / floor is 1.2 or 1.62. The program measures exactly what a regression check needs, but a build script would have to parse the printed line to act on it.

I take LIMIT as a second positional argument, because the usage comment already describes a positional ROUNDS and one more number does not justify option parsing. The limit applies to the ratio against the floor with three stores and two loads a bit. The comment in floor.h says the other floor belongs to an earlier loop, so that ratio stays informational. I do not build in a default limit, since a sensible value probably differs between real hardware and qemu.

A check must not pass on bad input. atoi turns `abc` into 0 rounds, and SideBySide starts both of its fastest times at UINT64_MAX, so with no turns its ratio is 1.000 and would slip under most limits. When LIMIT is given, I therefore refuse ROUNDS below 1. I parse LIMIT with strtod and refuse trailing text, zero, negative values and NaN. These cases print a usage line to stderr and return 2 before spi_init runs, which keeps them distinct from status 1 for a ratio above the limit. Without LIMIT, ROUNDS is handled as before.

With the new lines, `bus_ratio 20000 1.5` and a ratio of 1.62 still prints both ratios, then reports 1.6200 against 1.5 on stderr and returns 1. A ratio equal to the limit passes. The message shows four decimals, because 1.5004 would appear as 1.500 in the normal output and make the failure puzzling. A test should pin down status 2 for `abc 1.5` and `100 1.5x`, status 0 for a very large limit, status 1 for a tiny positive one, and status 0 with no LIMIT.

@@ -3,7 +3,9 @@
 // page of plain memory served here in place of "/dev/mem". Prints the
 // ratio of the fastest batch of each, short batches run in turns, so that
 // both meet the same load on a shared machine and interruptions drop out.
-//   bus_ratio [ROUNDS]
+//   bus_ratio [ROUNDS [LIMIT]]
+// With LIMIT, the exit status is 1 when spi_byte / floor is above it, and
+// 2 when LIMIT or ROUNDS is not a number above 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -80,6 +82,16 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (rounds < 1 || *end != '\0' || !(limit > 0)) {  // no rounds would pass as 1.000
+            fprintf(stderr, "usage: bus_ratio [ROUNDS [LIMIT]], both above 0\n");
+            return 2;
+        }
+    }
     spi_config bus = {7, 11, 10, 9, 0, 0, 0, 0, 0, 0};  // the transceiver's bus, zero waits
     spi_init(&bus);
     const double ratio = fastest_ratio(
@@ -88,5 +100,9 @@
         rounds, [] { sink = spi_byte(0xA5); }, [] { sink = bench::issue_floor_byte(floor_block, 0xA5); });
     printf("spi_byte / floor (3 stores, 2 loads a bit): %.3f\n", ratio);
     printf("spi_byte / three stores and one load a bit: %.3f\n", issue_ratio);
+    if (limited && ratio > limit) {
+        fprintf(stderr, "spi_byte / floor is %.4f, above the limit %s\n", ratio, argv[2]);
+        return 1;
+    }
     return 0;
 }
